`vembactl ticket --printer` always prints a single copy. A yard that hands out a ticket in several parts has to run the whole command again for each one, and with `--count` each run moves the print counter again.

Please add `--copies N` to the command, for 1 to 99 copies on the printer. One run then prints the copies, and `--count` still moves the counter by one. Refuse a bad number, and refuse the option together with `--pdf`. The usage texts, the success line and the print failure message should reflect it. Runs without the option must behave as they do today.

The command ends by handing one PDF file to the system's print command. `runPrintCommand` takes a command, a printer name and a file, and runs `command -d printer file`. There is no place in that call for a number of copies, so one run of `vembactl ticket` can ask the printer for one copy and no more.

Repeating the run is a poor substitute. Each run prints the ticket through `PROPRN` again, and that routine moves the record's print counter by one each time when counting is on. Three parts of one ticket then look like three prints on the record. Copies of the same ticket should be one print, which means the number belongs to the print command and not to a loop in `runTicket`.

I considered calling `runPrintCommand` N times on the same file. That would keep the counter right, but it puts N separate jobs in the printer queue, and a failure in the middle leaves some copies printed with no clear way to report it. `lp` has `-n` for this purpose, so passing `-n N` gives one job and one exit code.

The comment at the top says that `VEMBA_LP` names another command taking the same arguments. A yard may have a small script there that understands `-d NAME` and a file and nothing else. For that reason I add `-n` only when more than one copy is wanted. A run without the option, or with `--copies 1`, gives the script the same three arguments as now: `-d`, the printer and the file.

With a varying number of arguments, `execlp` and its fixed list become awkward, because I would need two nearly identical calls. I build the words in a vector and use `execvp`, which searches the path in the same way. The words and the pointer array are prepared before `fork`, so the child only has to call `execvp`, or `_exit(127)` if that fails. The array ends with a null pointer, as `execvp` requires.

The words are useful a second time in the failure message. At present that message is put together from `command`, `" -d "` and `printerName`, so it would hide the copies. `printCommandWords` returns everything up to the file, and `joined` puts blanks between the words. `runPrintCommand` takes the vector by value and appends the file to its own copy, so the message still leaves out the temporary file's path. For one copy to a printer called Ticket it still reads `the print command lp -d Ticket failed`, followed by the exit code when there is one.

Take the arguments `Ticket12 Wdata1 7 --printer Ticket --copies 3`. Today `--copies` and `3` are not recognised and stay in `inv.args`, which then holds five words instead of three, so the command answers with the usage text. With the option known, three words remain, the command run is `lp -d Ticket -n 3` followed by the PDF's path, and the last line on the output is `printed on Ticket (3 copies)`.

The same arguments without `--copies 3` leave `copies` at 1. The words are `lp`, `-d`, `Ticket` and then the file, and the output is `printed on Ticket`, exactly as the present lines write it. I add the number to that line only above one, because a script may compare the text.

For the number itself I want a strict reading. `strtoul` accepts leading blanks and a sign, and it turns a negative number into a huge positive one. `std::from_chars` into an `int` takes no leading blank and no plus sign, reports a value that does not fit, and tells me where it stopped. `copiesOf` therefore refuses `3x`, `+3` and an empty text through the parse, and `0`, `-3` and `100` through the bounds.

The upper bound of 99 is my choice, not something a printer demands. A slip such as `--copies 300` would otherwise spend a roll of tickets before anyone notices, while nobody needs a hundred parts of one ticket. The bound is a named constant, and the refusal takes its number from there, so for `100` it says `--copies must be a number from 1 to 99, not 100`.

Together with `--pdf` the option has no meaning, since the file is written once. Ignoring it silently would let someone believe that the PDF holds several copies, so I refuse it with a reason of its own. The existing check has already made sure that exactly one of `--pdf` and `--printer` is given, so an empty `printerName` at that point means a PDF was asked for. Even `--copies 1` is refused there, which keeps the rule simple.

Both refusals come straight after the usage check, before the configuration is read or a table is opened. A wrong number therefore prints nothing and cannot move the counter. They also come before the answer of a build without Qt, which changes nothing for a call that does not use the option. An empty value counts as not given, the way the empty `pdf` and `printerName` are already treated in this function.

The texts have to follow. The usage stands in the opening comment, in `runTicket` and in the `VEMBA_COMMAND` registration that the help prints. In all three I put `[--copies N]` inside the parentheses next to `--printer NAME`, so that the form itself shows where it belongs. The comment about `VEMBA_LP` must name `-n` as well, because a replacement command now has to understand it when copies are asked for.

A test can set `VEMBA_LP` to a script that writes down its arguments. It should pin `-d Ticket -n 3` plus a file for three copies, and no `-n` without the option and for `--copies 1`. With `--count` and three copies the record's counter should rise by one. The values `0`, `100`, `-3` and `3x`, and the option beside `--pdf`, should each give exit code 1 without the script being run. A script that exits with 1 should give a message holding `-d Ticket -n 3 failed (exit code 1)`.

@@ -1,4 +1,5 @@
-// vembactl ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME) [--count]:
+// vembactl ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME [--copies N])
+// [--count]:
 // prints one stored record of a transaction table with a ticket form, as the screens print it
 // (tables open as the screen opens them, the record's working values loaded, the seal
 // checked), to a PDF file or to a printer of the system. A yard tries its edited forms with
@@ -6,12 +7,19 @@
 // stream and make the exit code 1; the rest of the ticket is printed.
 //
 // --printer hands the pages, as PDF, to the system's print command (`lp -d NAME`; the
-// environment variable VEMBA_LP names another command taking the same arguments).
-
+// environment variable VEMBA_LP names another command taking the same arguments). --copies N
+// (1 to 99) asks that command for N copies with `-n N`, which is left out for a single copy.
+// The ticket itself is made once, so --count moves the counter by one whatever N is.
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -34,15 +42,52 @@
   return 0;
 }
 
-// Runs `command -d printer file` and waits for it; its exit code, or -1 when it cannot run.
-int runPrintCommand(const std::string& command, const std::string& printer,
-                    const std::filesystem::path& file) {
+// More copies than this are taken for a slip of the keyboard.
+constexpr int kMaxCopies = 99;
+
+// The number of copies `text` asks for; nothing unless it is a whole number in [1, kMaxCopies].
+std::optional<int> copiesOf(std::string_view text) {
+  int copies = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, copies);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// The print command up to the file: `command -d printer`, with `-n COPIES` for more than one
+// copy only, so that a command knowing just -d still prints single tickets.
+std::vector<std::string> printCommandWords(const std::string& command, const std::string& printer,
+                                           int copies) {
+  std::vector<std::string> words = {command, "-d", printer};
+  if (copies > 1) {
+    words.push_back("-n");
+    words.push_back(std::to_string(copies));
+  }
+  return words;
+}
+
+// The words with a blank between them, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Runs the command `words` with `file` as its last argument and waits for it; its exit code,
+// or -1 when it cannot run.
+int runPrintCommand(std::vector<std::string> words, const std::filesystem::path& file) {
+  words.push_back(file.string());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    const std::string path = file.string();
-    ::execlp(command.c_str(), command.c_str(), "-d", printer.c_str(), path.c_str(),
-             static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
@@ -53,11 +98,24 @@
 int runTicket(Invocation& inv) {
   const std::string pdf = takeOption(inv.args, "--pdf");
   const std::string printerName = takeOption(inv.args, "--printer");
+  const std::string copiesText = takeOption(inv.args, "--copies");
   const bool count = takeFlag(inv.args, "--count");
   const char* usage =
-      "usage: vembactl ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME) "
-      "[--count]";
+      "usage: vembactl ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME "
+      "[--copies N]) [--count]";
   if (inv.args.size() != 3 || (pdf.empty() == printerName.empty())) return fail(inv, usage);
+  int copies = 1;
+  if (!copiesText.empty()) {
+    if (printerName.empty()) {
+      return fail(inv, "--copies goes with --printer; a PDF file is written once");
+    }
+    const std::optional<int> wanted = copiesOf(copiesText);
+    if (!wanted) {
+      return fail(inv, "--copies must be a number from 1 to " + std::to_string(kMaxCopies) +
+                           ", not " + copiesText);
+    }
+    copies = *wanted;
+  }
 #if !defined(QT_GUI_LIB)
   return fail(inv, "this build has no PDF output (built without Qt)");
 #endif
@@ -114,14 +172,17 @@
   if (!printerName.empty()) {
     const char* custom = std::getenv("VEMBA_LP");
     const std::string command = custom != nullptr && *custom != '\0' ? custom : "lp";
-    const int code = runPrintCommand(command, printerName, out);
+    const std::vector<std::string> words = printCommandWords(command, printerName, copies);
+    const int code = runPrintCommand(words, out);
     std::error_code ec;
     std::filesystem::remove(out, ec);
     if (code != 0) {
-      return fail(inv, "the print command " + command + " -d " + printerName + " failed" +
+      return fail(inv, "the print command " + joined(words) + " failed" +
                            (code < 0 ? std::string() : " (exit code " + std::to_string(code) + ")"));
     }
-    inv.out << "printed on " << printerName << '\n';
+    inv.out << "printed on " << printerName;
+    if (copies > 1) inv.out << " (" << copies << " copies)";
+    inv.out << '\n';
   } else {
     inv.out << "written to " << out.string() << '\n';
   }
@@ -136,6 +197,7 @@
 }  // namespace vemba::cli
 
 VEMBA_COMMAND({"ticket",
-               "ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME) [--count]",
+               "ticket FORM TABLE RECNO [--config FILE] (--pdf OUT.pdf | --printer NAME "
+               "[--copies N]) [--count]",
                "prints a stored record with a ticket form to a PDF file or a printer",
                &vemba::cli::runTicket});
